Pressing the scroll bar's thumb and releasing it without moving it can change the position. When the range has more positions than the thumb has pixels to travel, the bar takes a rounded value instead of the one it had, and the content shifts under a mere click. Dragging the thumb away and back to its start loses the exact position in the same way. Disabling the bar, or shrinking it until no thumb fits, during a drag can also move the position, and a disabled bar may come back enabled. In these cases the position should stay as it was.

The thumb's offset is computed from the position, and during a drag PositionFromThumb computes the position back from the offset. Both directions round. When the range holds more positions than the thumb has pixels to travel, several positions share one offset, so the way back can return just one of them. For the others, going from position to offset and back gives a different number.

StopScrolling makes this visible. For a held thumb it calls SetPosition(PositionFromThumb()) without asking whether the thumb has moved. A press and release on the thumb therefore replaces the position with the rounded one, and SetPosition reports that as a change. HandleThumbDrag has the same weakness: a mouse move that leaves the thumb where it is still compares the rounded position with position_, stores it and sends scTrack.

Take a range of 0 to 1000, no page, and 100 pixels of free travel. Position 503 puts the thumb at offset 50, and offset 50 reads back as 500. Today a click on the thumb moves the bar from 503 to 500. With the change, PositionFromThumb first checks whether position_ itself belongs at offset 50. It does, so 503 is returned and SetPosition has nothing to do. If the user drags one pixel further, offset 51 does not belong to 503, and the result is 510 as it is today.

The second case is a thumb that is dragged away and brought back. At offset 51 position_ has become 510, so on the return to 50 it no longer matches the thumb. The position from the start of the drag is still held in drag_start_position_, and it does belong at offset 50, so 503 comes back. I try position_ first and the start position second. That order matters if the program or an OnScroll handler sets 504 while the thumb is held: 504 also lies at offset 50, and it should win over the older 503.

A simpler rule would be to compare the thumb's offset with drag_start_thumb_offset_ and return the start position when they are equal. That breaks when the range changes during the drag. If position 50 of 100 becomes 100 of 200, the thumb keeps its offset, and the simple rule would put the bar back to 50. The list box and the container hand new ranges to their bars through ApplyScrollParams, so I do not want to rely on a fixed range. Asking where a position lies under the current range avoids the problem. A start position that has fallen outside the range is rejected before that question is asked.

The comparison is exact only if it uses the same arithmetic as the layout. ComputeThumbRect now builds the range, picks the system thumb size for the direction and calls lxComputeThumbSpan. I move that into a local function, ThumbSpanAt, which takes the position as a parameter, and let both the layout and the check use it. Two separate copies could drift apart, and then a thumb that had not moved would no longer match its own position. The layout's result stays the same, since the inputs are the same.

Disabling the bar during a drag is a related fault. ComputeThumbRect leaves a disabled bar without a thumb, so if the layout runs before the drag ends, PositionFromThumb reads an empty rectangle. The result is then probably Min. SetPosition also enables the bar again whenever the position changes, so the program's request to disable it is undone. HandleThumbDrag already stores each tracked position in position_, so a disabled bar has nothing left to read from the thumb. StopScrolling will skip SetPosition in that case and still send scPosition and scEndScroll.

An enabled bar can lose its thumb too, when it is resized during the drag until the track is too short for one. PositionFromThumb then returns position_, which covers both the release and any mouse move that comes before it.

One result changes beyond plain rounding. A position close to Max can lie past the last one a thumb with a page can stand for, and its thumb probably sits at the end of the track. A click on that thumb pulls the position back today; afterwards it stays. I think that is right, because the user has moved nothing. A thumb moved to an offset that belongs to neither known position still goes through lxPositionFromThumb with the same arguments.

A test should set 0 to 1000 on a short bar, choose a position that does not survive the round trip, and press and release the thumb. It should expect the same position and no OnChange. Further cases are a move away and back, a purely sideways move, a new range while the thumb is held, and disabling during a drag, where the position is kept and Enabled stays false. An ordinary drag to another offset should still give the computed position.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kScrollBarOutOfRange = "Eigenschaft Scrollbar außerhalb des zulässigen Bereichs";
+
+// Where the thumb lies when the bar stands at `position`. The layout and the drag both ask here,
+// so a thumb that was not moved is found exactly at the offset of its position.
+TlxThumbSpan ThumbSpanAt(const TlxScrollBarViewInfo& info, int32_t position) {
+  const TlxScrollBar& bar = *info.ScrollBar();
+  const TlxScrollRange range{bar.Min(), bar.Max(), bar.PageSize(), position};
+  const int32_t fixed_thumb = GetSystemMetrics(bar.Kind() == sbHorizontal ? SM_CXHTHUMB : SM_CYVTHUMB);
+  return lxComputeThumbSpan(range, info.TrackLength(), info.MinThumbSize(), fixed_thumb);
+}
+
+// Whether `position` puts the thumb at `offset`.
+bool ThumbStandsFor(const TlxScrollBarViewInfo& info, int32_t offset, int32_t position) {
+  const TlxScrollBar& bar = *info.ScrollBar();
+  // The start position of a drag can be out of range when the program changed the range meanwhile.
+  if (position < bar.Min() || position > bar.Max())
+    return false;
+  const TlxThumbSpan span = ThumbSpanAt(info, position);
+  return span.Exists() && span.Offset == offset;
+}
 
 }  // namespace
 
@@ -81,10 +100,7 @@
   // arrows.
   if (!scroll_bar_->Enabled())
     return;
-  const bool horizontal = scroll_bar_->Kind() == sbHorizontal;
-  const TlxScrollRange range{scroll_bar_->Min(), scroll_bar_->Max(), scroll_bar_->PageSize(), scroll_bar_->Position()};
-  const int32_t fixed_thumb = GetSystemMetrics(horizontal ? SM_CXHTHUMB : SM_CYVTHUMB);
-  const TlxThumbSpan span = lxComputeThumbSpan(range, TrackLength(), min_thumb_size_, fixed_thumb);
+  const TlxThumbSpan span = ThumbSpanAt(*this, scroll_bar_->Position());
   if (!span.Exists())
     return;
   thumb_ = ThumbRectAt(span.Offset, span.Length);
@@ -411,8 +427,20 @@
 }
 
 int32_t TlxScrollBar::PositionFromThumb() const {
+  // A bar that became too short for a thumb during the drag has nothing to read a position from.
+  if (!view_info_->HasThumb())
+    return position_;
+  // With more positions than pixels, one offset stands for several of them and the way back is
+  // rounded. With range 0..1000, no page and a room of 100, position 503 lies at 50, which reads
+  // back as 500. So a known position that belongs at this offset is taken as it is: the one in
+  // force first, then the one the drag started from, for a thumb that was brought back.
+  const int32_t offset = view_info_->ThumbOffset();
+  for (const int32_t known : {position_, drag_start_position_}) {
+    if (ThumbStandsFor(*view_info_, offset, known))
+      return known;
+  }
   const TlxScrollRange range{min_, max_, page_size_, position_};
-  return lxPositionFromThumb(range, view_info_->TrackLength(), view_info_->ThumbOffset(), view_info_->ThumbLength());
+  return lxPositionFromThumb(range, view_info_->TrackLength(), offset, view_info_->ThumbLength());
 }
 
 void TlxScrollBar::StopScrolling() {
@@ -421,9 +449,11 @@
     return;
   TAliveToken alive = AliveToken();
   // The thumb's place is turned into a position while the drag is still on, then scPosition
-  // reports it before the closing scEndScroll.
+  // reports it before the closing scEndScroll. A bar disabled during the drag keeps the position
+  // tracked so far: its thumb may be gone already, and a changed position would enable it again.
   if (pressed_part_ == sbpThumbnail) {
-    SetPosition(PositionFromThumb());
+    if (Enabled())
+      SetPosition(PositionFromThumb());
     if (!alive.Alive())
       return;
     ApplyScrollCode(scPosition);
@@ -572,6 +602,8 @@
       view_info_->MoveThumbTo(drag_start_thumb_offset_ + delta);
       Invalidate();
     }
+    // A move that leaves the thumb in place, such as one across the bar, gives position_ again and
+    // reports nothing.
     const int32_t position = PositionFromThumb();
     if (position != position_) {
       // Stored first, because ApplyScrollCode takes position_ as the target for scTrack and hands
